The multi-limb arithmetic in LimbFloat spells out the same low-level steps several times. Moving a run of limbs by some number of bits is written separately for aligning the smaller operand of a sum, for taking in a carry out of the top limb, and for normalizing, with different handling of a zero bit shift. Splitting a wide result into limb and carry is repeated in the product, the sum and the difference. Please state each of these steps once, so that the index arithmetic can be checked in one place. Every numeric result must stay exactly as it is.

The arithmetic here works on arrays of 64-bit limbs, and two low-level steps keep coming back. One is moving a whole array by a number of bits, where each limb takes bits from two neighbours. The other is cutting a WideLimb into the limb to store and the part that carries into the next position. Both are written out in full wherever they are needed, so the arithmetic of each operation is mixed with bookkeeping.

The shift is the more delicate of the two. setSum shifts the smaller operand right into the window of the larger one, with a limb count and a bit count. Later, when the addition carries out of the top limb, it shifts the result right by one bit with a separate loop. normalize shifts left in two passes, first by whole limbs and then by bits. That makes three pieces of code with their own loop bounds for what is one idea.

What complicates these pieces is a language rule: shifting a 64-bit value by 64 is undefined. The expression with `64 - bitShift` therefore breaks when bitShift is 0. The alignment in setSum deals with that by a separate std::copy branch, and normalize deals with it by guarding the second pass with `bitShift > 0`. Both are correct today, but each future change to one of them has to remember the rule again.

I can remove the special case at its source by joining the two neighbouring limbs in a WideLimb and shifting that. The 128-bit shift is defined for every count from 0 to 64, and at the two ends it simply yields the low or the high limb. I call this step limbAcross. A right shift by bitShift uses it directly, and a left shift by bitShift is the same step with a count of `64 - bitShift`, which is 64 when no bits move.

On top of that I put shiftRight and shiftLeft, which work on whole vectors of limbs. I considered a single function with a signed count, but the two directions must walk the array in opposite orders to be safe in place, so one function would only hide two loops behind a branch. Two short functions that share limbAcross keep the delicate part single and the loop order obvious.

shiftRight takes a source and a target, because the alignment reads from small and writes into this object's limbs. For the carry case both arguments are m_limbs. That is safe because limb i of the target depends only on limbs i and above of the source, and the loop runs upwards, so nothing is overwritten before it is read. shiftLeft has a single caller that works in place, so it takes one vector and runs downwards for the mirrored reason.

In setSum the current code first fills m_limbs with zeros and then writes only the lower `count` limbs, provided that `shift / 64 <= n`. shiftRight writes every limb itself and takes a source limb past the end as 0, so neither the fill nor the range test is needed. When the shift exceeds n whole limbs, every source index lies past the end and the target becomes all zeros, which is what the fill leaves today.

Take one value limb, so n is 1, with small holding 0 in the guard and 2^63 above it. At a shift of 64, the current code gets limbShift 1, bitShift 0 and count 1, and copies 2^63 into the guard over a zero-filled array. At a shift of 65 it takes the other branch and stores 2^62 there. The new code follows one path for both: limb 0 comes from the pair with high 0 and low 2^63, shifted by 0 or by 1, which gives the same 2^63 and 2^62, and limb 1 is 0.

The carry case keeps its own last step. After shiftRight by 1 the top bit of m_limbs[n] is 0, and the carry has to be placed there, so I set that bit with an OR and leave the exponent increment alone. Adding a number whose only value limb is 2^63 to itself gives two zero limbs and a carry of 1. Both forms then end with 2^63 in the top limb and an exponent one higher.

normalize becomes easier to follow when the distance is one number. At present limbShift and bitShift are applied in separate passes and are then subtracted from the exponent separately as `64 * limbShift` and bitShift. I compute the total shift in bits once, use it for the move, and subtract the same number from the exponent. The array and the exponent then cannot disagree about how far the value moved. I keep a test for a shift of 0, so that a result whose top bit is already set costs no pass.

As an example, let the guard hold 3 and the single value limb hold 0. Today limbShift is 1 and bitShift is 62: the first pass moves 3 to the top, the second makes it 3 × 2^62, and the exponent drops by 126. In the new form the shift is 126. The top limb is built from high 3 and low 0 with a count of 2, which again is 3 × 2^62, and the exponent drops by 126. The guard is cleared afterwards in both, so truncation is unchanged.

For the carries, splitLimb returns the low limb and writes the high one through a reference. Passing carry both inside the value and as that reference is sound, since the wide value is computed before the function body runs. In the subtraction the high limb needs one more step. When 0 − 1 wraps, all its bits are set, so the borrow is reduced to its lowest bit, as the existing `& 1` does. I keep that in the subtraction loop, because a product's carry can use up to 53 bits and must not be masked.

The cost should stay close to what it is. No helper allocates, which matters because the polynomial evaluation calls setProduct and setSum step after step on numbers sized once. The shifts now test indices against the array bounds per limb, while the zero fill and normalize's possible second pass go away. I expect this to be roughly neutral for small limb counts, but I have not measured it. The helpers sit in the unnamed namespace, so the class interface does not change.

Tests should pin down results at the places where the old branches differed. For sums that means exponent differences of 0, 63, 64 and 65, and one far beyond the limb count, with one limb and with several. An addition that carries out of the top limb and a subtraction that cancels whole leading limbs cover the carry shift and a long left shift. A product with a power of two, compared with its exact value, checks the carry chain. All of these must hold equally before and after the change, since it is not meant to alter any result.

@@ -28,6 +28,52 @@
     double mantissa = 0.0;
     std::int64_t exponent = 0;
 };
+
+// Returns the low limb of a wide value and puts its high limb, the carry into the next one, in
+// high.
+std::uint64_t splitLimb(WideLimb value, std::uint64_t &high)
+{
+    high = static_cast<std::uint64_t>(value >> 64);
+    return static_cast<std::uint64_t>(value);
+}
+
+// The limb that starts shift bits above the lowest bit of the pair high:low. Any shift from 0 to
+// 64 is defined for the wide value; 0 gives low and 64 gives high.
+std::uint64_t limbAcross(std::uint64_t high, std::uint64_t low, unsigned shift)
+{
+    return static_cast<std::uint64_t>(((WideLimb{high} << 64) | low) >> shift);
+}
+
+// Writes source shifted right into target, which has the same size and may be source itself.
+// Zeros come in at the top, and the bits below limb 0 are dropped.
+void shiftRight(const std::vector<std::uint64_t> &source, std::uint64_t shift,
+                std::vector<std::uint64_t> &target)
+{
+    const std::size_t count = source.size();
+    const auto limbShift = static_cast<std::size_t>(shift / 64);
+    const auto bitShift = static_cast<unsigned>(shift % 64);
+    // Upwards, because limb i reads only limbs i and above.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = i + limbShift;
+        const std::uint64_t low = from < count ? source[from] : 0;
+        const std::uint64_t high = from + 1 < count ? source[from + 1] : 0;
+        target[i] = limbAcross(high, low, bitShift);
+    }
+}
+
+// Shifts limbs left in place. Zeros come in at the bottom, and the bits above the top limb are
+// dropped.
+void shiftLeft(std::vector<std::uint64_t> &limbs, std::size_t shift)
+{
+    const std::size_t limbShift = shift / 64;
+    const auto bitShift = static_cast<unsigned>(shift % 64);
+    // Downwards, because limb i reads only limbs i and below.
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::uint64_t high = i >= limbShift ? limbs[i - limbShift] : 0;
+        const std::uint64_t low = i > limbShift ? limbs[i - limbShift - 1] : 0;
+        limbs[i] = limbAcross(high, low, 64 - bitShift);
+    }
+}
 
 } // namespace
 
@@ -80,11 +126,8 @@
     std::uint64_t carry = 0;
     // Limb i of a lands in limb i − 1 of the result, so the lowest product limb fills the guard
     // and the carry takes the top. That one-limb shift is the +64 in the exponent.
-    for (std::size_t i = 1; i <= n; ++i) {
-        const WideLimb t = WideLimb{a.m_limbs[i]} * factor + carry;
-        m_limbs[i - 1] = static_cast<std::uint64_t>(t);
-        carry = static_cast<std::uint64_t>(t >> 64);
-    }
+    for (std::size_t i = 1; i <= n; ++i)
+        m_limbs[i - 1] = splitLimb(WideLimb{a.m_limbs[i]} * factor + carry, carry);
     m_limbs[n] = carry;
     m_negative = a.m_negative != (d < 0.0);
     normalize(a.m_exponent + binaryExponent + 64);
@@ -125,39 +168,21 @@
     // compareMagnitude orders by exponent first, so big's exponent is at least small's and the
     // shift is never negative.
     const std::uint64_t shift = static_cast<std::uint64_t>(big.m_exponent - small.m_exponent);
-    std::fill(m_limbs.begin(), m_limbs.end(), 0);
     // A shift of more than n limbs puts all of small below the guard, and the result is big
     // itself.
-    if (shift / 64 <= n) {
-        const std::size_t limbShift = static_cast<std::size_t>(shift / 64);
-        const unsigned bitShift = static_cast<unsigned>(shift % 64);
-        const std::uint64_t *source = small.m_limbs.data() + limbShift;
-        const std::size_t count = n + 1 - limbShift;
-        // A zero bit shift is handled apart, because shifting a 64-bit word by 64 is undefined.
-        if (bitShift == 0) {
-            std::copy(source, source + count, m_limbs.begin());
-        } else {
-            for (std::size_t i = 0; i + 1 < count; ++i)
-                m_limbs[i] = (source[i] >> bitShift) | (source[i + 1] << (64 - bitShift));
-            m_limbs[count - 1] = source[count - 1] >> bitShift;
-        }
-    }
+    shiftRight(small.m_limbs, shift, m_limbs);
 
     const std::uint64_t *larger = big.m_limbs.data();
     std::int64_t exponent = big.m_exponent;
     if (sameSign) {
         std::uint64_t carry = 0;
-        for (std::size_t i = 0; i <= n; ++i) {
-            const WideLimb t = WideLimb{larger[i]} + m_limbs[i] + carry;
-            m_limbs[i] = static_cast<std::uint64_t>(t);
-            carry = static_cast<std::uint64_t>(t >> 64);
-        }
+        for (std::size_t i = 0; i <= n; ++i)
+            m_limbs[i] = splitLimb(WideLimb{larger[i]} + m_limbs[i] + carry, carry);
         // A carry out of the top limb comes back in as the new top bit, the guard's lowest bit is
         // lost, and the exponent rises by one.
         if (carry != 0) {
-            for (std::size_t i = 0; i < n; ++i)
-                m_limbs[i] = (m_limbs[i] >> 1) | (m_limbs[i + 1] << 63);
-            m_limbs[n] = (m_limbs[n] >> 1) | (std::uint64_t{1} << 63);
+            shiftRight(m_limbs, 1, m_limbs);
+            m_limbs[n] |= std::uint64_t{1} << 63;
             ++exponent;
         }
     } else {
@@ -165,9 +190,9 @@
         // big is at least small in magnitude, and the shifted operand is no larger than small, so
         // the difference is never negative.
         for (std::size_t i = 0; i <= n; ++i) {
-            const WideLimb t = WideLimb{larger[i]} - m_limbs[i] - borrow;
-            m_limbs[i] = static_cast<std::uint64_t>(t);
-            borrow = static_cast<std::uint64_t>(t >> 64) & 1;
+            m_limbs[i] = splitLimb(WideLimb{larger[i]} - m_limbs[i] - borrow, borrow);
+            // A limb difference below zero wraps and sets every bit of the high limb.
+            borrow &= 1;
         }
     }
     m_negative = bigNegative;
@@ -200,23 +225,16 @@
         m_zero = true;
         return;
     }
-    // The whole-limb shift brings that limb to the top, then the bit shift sets the top bit. Each
-    // bit moved left lowers the exponent by one, and each limb by 64.
-    const std::size_t limbShift = n + 1 - top;
-    const int bitShift = std::countl_zero(m_limbs[top - 1]);
-    if (limbShift > 0) {
-        for (std::size_t i = n + 1; i-- > 0;)
-            m_limbs[i] = i >= limbShift ? m_limbs[i - limbShift] : 0;
-    }
-    if (bitShift > 0) {
-        for (std::size_t i = n; i > 0; --i)
-            m_limbs[i] = (m_limbs[i] << bitShift) | (m_limbs[i - 1] >> (64 - bitShift));
-        m_limbs[0] <<= bitShift;
-    }
+    // The empty limbs above that limb and its own leading zeros make up the shift that sets the
+    // top bit. Each bit moved left lowers the exponent by one.
+    const std::size_t shift
+        = 64 * (n + 1 - top) + static_cast<std::size_t>(std::countl_zero(m_limbs[top - 1]));
+    if (shift > 0)
+        shiftLeft(m_limbs, shift);
     // Bits left in the guard after the shift are dropped, which truncates to the value limbs.
     m_limbs[0] = 0;
     m_zero = false;
-    m_exponent = exponent - 64 * static_cast<std::int64_t>(limbShift) - bitShift;
+    m_exponent = exponent - static_cast<std::int64_t>(shift);
 }
 
 ScaledComplex toScaledComplex(const LimbFloat &re, const LimbFloat &im)
